The reboot tests check how replacements and deletions are scheduled for the next start and read back, but not what happens when the waiting operations on a file are taken off again, put back, or met by a later install by version. A mistake there could delete a file that should stay or lose another program's entry. Please cover withdrawal and restoring for both WININIT.INI and the delayed moves, including a WININIT.INI that cannot be rewritten, installs by version on Windows NT onto files with waiting operations, and a restart after a withdrawal.

The last test of the file, PendingOperationsReadBack, schedules a replacement and a deletion, reads them with ReadPendingFileOperations and filters them with PendingOperationsOn. It stops at reading. The same header also declares WithdrawWaitingOperationsOn and RestoreWithdrawnOperations, which change the store, and DeleteWithdrawnFiles, which deletes the copies left beside the path, and this test calls none of them. InstallFileByVersion relies on that behaviour whenever something that must give way already waits on its destination, so the gap concerns ordinary installs and not a rare maintenance path.

The risk is not symmetrical. If a withdrawal takes too little, the next start deletes a file or puts an old copy over a new one. If it takes too much, another program's operation disappears without a message. Checking a return value finds neither mistake. Each case therefore has to compare the complete list that remains, in order, and also the list that the call says it took off.

I keep the tests in this file because they need the Reboot fixture, which empties both stores and restores them through its guard. They also need the identity macros. The Windows 95 family and Windows NT use different stores, so one test per store is needed for the store's own representation. Tests that run under either identity can then state the common contract through PendingFileOperation.

PendingOperationsReadBack currently builds its expected text by hand, writing " <- (deleted)\n" in several places and choosing between the short and the given path with a local wininit flag. With several more tests that need the same text, repeating this would hide the differences between them. I introduce Waiting, DeletionOf, ReplacementOf and AsWritten near the top and let the existing test use them. Its old expectations keep their values, and the using-declaration for Operations moves up because Waiting needs it there.

For WININIT.INI I want the exact bytes, because the file belongs to other programs as well. The input has a [boot] section and then a [rename] section with five entries: a deletion of C:\OLD\A.DLL, a deletion of C:\OLD\B.DLL, a replacement of A.DLL by 01234, a deletion written as nul=c:\old\a.dll, and a replacement of C.DLL by A.DLL. The different spelling matters, since the header promises a comparison without regard to case.

Withdrawing C:\OLD\A.DLL from this input has to take three entries and leave two: the deletion of B.DLL and the replacement of C.DLL. The second one mentions A.DLL only as the new file, so it does not act on A.DLL. The [boot] section stays first, an empty line follows, and then comes the new [rename] section. Today the file has no assertion for this input. The new test pins the whole text and the three withdrawn operations.

The same test also tries to restore while WININIT.INI is read-only. The contract gives 0 when the operations cannot be put back, and the bytes must be unchanged. I reset the attribute directly after the call, before any check, so a failing expectation cannot leave a read-only file for the guard. A second restore then succeeds, and the three entries follow the two that stayed.

WininitThatCannotBeRewritten already loops over a read-only file and one held open by another process, and expects ReplaceFileOnReboot and DeleteFileOnReboot to return 0. A withdrawal needs the same rewrite, so this loop is the natural place for its failure case. The input holds an earlier replacement of C:\OLD\A.DLL, which gives the call something to take off. I expect 0 and an empty WithdrawnOperations. A caller that received entries together with a failure could later restore them and schedule them twice.

For the delayed moves I put a deletion from outside the library in front of our replacement and a move of the destination onto another file behind it. That makes four entries. Withdrawing the destination must leave the first and the fourth, because a move acts on its new name and not on the file it moves. After the restore the order is first, fourth, second, third. Comparing with elements of the list saved beforehand avoids any assumption about how the system marks a replacing move.

The installs by version suit a table, since the waiting operation, the source and whether the destination is held open together determine the outcome. When fx1235 already waits, installing fx1235 or fx1234a must give VERSIONED_KEEP_WAITING and set the restart flag. When fx1234a waits and fx1235 arrives, the waiting replacement gives way. The result is VERSIONED_SCHEDULE if the destination is held and VERSIONED_COPY if it is free. In the scheduled case exactly one temporary copy may remain, and it must hold the bytes of fx1235.

Two rows concern a waiting deletion. If fx1235 is installed and due for deletion, installing fx1235 again must copy it and clear the deletion, although the installed version is already current. Otherwise the restart would remove a file that the install reported as present. With a source that does not exist the copy fails, so the result is 0, the action is VERSIONED_FAIL and the deletion waits again. In both rows the reason is VERSIONED_WAITING_DELETION.

Each row first runs DecideVersionedInstall and PredictCopy and compares their action and reason with the real install. The declarations say that both follow the same decision, and a waiting operation is where they could drift apart most easily. I also check that the dry run leaves the waiting list alone. I limit this table to Windows NT, because a temporary copy has no file extension and its version is probably read differently by the system call used on the Windows 95 family.

The list alone does not prove what a start will do, so one test restarts the prefix. It schedules a replacement of KEPT.DLL and a deletion of GONE.DLL, withdraws the first and deletes its copy. After the start only KEPT.DLL may remain, with its old bytes. The missing GONE.DLL proves that the start did process the store. This test runs under both identities, and the introductory comment has to count three restarting tests instead of two.

The final test covers the common contract with a long destination name, which WININIT.INI holds in short form. Asking for the temporary copy must withdraw nothing. Asking for the destination must withdraw both of its operations while leaving the copy on disk, since a restore needs it. After the restore, DeleteWithdrawnFiles must spare the copy because a waiting operation names it again. I check only that the file exists there, because the wording for the return value does not clearly cover a spared file. A last withdrawal uses the lower-case path of OTHER.DLL.

@@ -5,8 +5,9 @@
  * so covering both takes a run under each identity. All but the path conversion test use a fixture
  * that empties both stores first and puts them back afterwards. A typical test makes a destination
  * in a fresh directory, calls the library, finds the temporary copy by its five-digit name and
- * compares the store with text built from these paths. Two tests go on to restart the prefix and
- * look at what the start did.
+ * compares the store with text built from these paths. Further tests take scheduled operations off
+ * again, or install onto a file that has some waiting, and check what the store holds then. Three
+ * tests go on to restart the prefix and look at what the start did.
  */
 #include "setup/install/reboot_replace.h"
 
@@ -34,6 +35,7 @@
 using install_test::ListDirectory;
 using install_test::MoveList;
 using install_test::NtName;
+using install_test::Operations;
 using install_test::PendingMoves;
 using install_test::TemporaryIn;
 using install_test::Visible;
@@ -53,6 +55,29 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// Everything that waits for the next start, one operation a line, from the store that the running
+// identity uses.
+std::string Waiting() {
+    return Operations(ReadPendingFileOperations());
+}
+
+// The line that Operations() gives for a deletion of path.
+std::string DeletionOf(const std::string& path) {
+    return path + " <- (deleted)\n";
+}
+
+// The two lines that Operations() gives for a scheduled replacement of path by copy: the deletion
+// comes first and frees the name.
+std::string ReplacementOf(const std::string& path, const std::string& copy) {
+    return DeletionOf(path) + path + " <- " + copy + "\n";
+}
+
+// path in the form that the store holds: short in WININIT.INI, as given in the delayed moves. The
+// file has to exist, because only then it has a short form.
+std::string AsWritten(const std::string& path) {
+    return GetPlatformId() == VER_PLATFORM_WIN32_WINDOWS ? ShortPath(path) : path;
 }
 
 // What the Windows directory holds besides WININIT.INI and its backup.
@@ -319,6 +344,12 @@
             // The deletion goes through the same file and has to fail the same way, although it
             // makes no temporary copy.
             EXPECT_EQ(DeleteFileOnReboot(destination.c_str()), 0);
+            // Taking the earlier replacement off needs the same rewrite. Nothing may be handed
+            // back as withdrawn, or a caller would later put it back a second time.
+            WithdrawnOperations withdrawn;
+            EXPECT_EQ(WithdrawWaitingOperationsOn("C:\\OLD\\A.DLL", withdrawn), 0);
+            EXPECT_TRUE(withdrawn.entries.empty());
+            EXPECT_TRUE(withdrawn.operations.empty());
             // A destination in use raises the restart flag even when nothing could be
             // scheduled for it; the result says so.
             install_test::HeldFile inUse(destination);
@@ -339,6 +370,39 @@
         EXPECT_EQ(Bytes(destination), "in use");
     }
     EXPECT_EQ(WindowsDirWithoutWininit(), windowsBefore);
+}
+
+// Taking the operations on one file off leaves the other entries and sections; putting them back
+// adds them behind what stayed.
+TEST_F(Reboot, WininitAfterAWithdrawal) {
+    ON_WINDOWS_95_FAMILY();
+    // Three entries act on A.DLL, one of them in another spelling. The last entry only takes
+    // A.DLL as its new file and acts on C.DLL.
+    test::WriteFileBytes(WininitPath(),
+                         "[boot]\r\nx=1\r\n[rename]\r\nNUL=C:\\OLD\\A.DLL\r\nNUL=C:\\OLD\\B.DLL\r\n"
+                         "C:\\OLD\\A.DLL=C:\\OLD\\01234\r\nnul=c:\\old\\a.dll\r\n"
+                         "C:\\OLD\\C.DLL=C:\\OLD\\A.DLL\r\n");
+    WithdrawnOperations withdrawn;
+    ASSERT_EQ(WithdrawWaitingOperationsOn("C:\\OLD\\A.DLL", withdrawn), 1);
+    const std::string taken =
+        ReplacementOf("C:\\OLD\\A.DLL", "C:\\OLD\\01234") + DeletionOf("c:\\old\\a.dll");
+    EXPECT_EQ(Operations(withdrawn.operations), taken);
+    EXPECT_EQ(withdrawn.entries.size(), 3u);
+    EXPECT_TRUE(withdrawn.moves.empty());
+    const std::string after = Bytes(WininitPath());
+    EXPECT_EQ(Visible(after), Visible("[boot]\r\nx=1\r\n\r\n[rename]\r\nNUL=C:\\OLD\\B.DLL\r\n"
+                                      "C:\\OLD\\C.DLL=C:\\OLD\\A.DLL\r\n"));
+
+    // The attribute goes again before any check, so that the guard finds a file it can write.
+    SetFileAttributesA(WininitPath().c_str(), FILE_ATTRIBUTE_READONLY);
+    const int refused = RestoreWithdrawnOperations(withdrawn);
+    SetFileAttributesA(WininitPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Visible(Bytes(WininitPath())), Visible(after));
+
+    EXPECT_EQ(RestoreWithdrawnOperations(withdrawn), 1);
+    EXPECT_EQ(Waiting(),
+              DeletionOf("C:\\OLD\\B.DLL") + "C:\\OLD\\C.DLL <- C:\\OLD\\A.DLL\n" + taken);
 }
 
 // ---- the Windows 95 family: WININIT.INI under load ----
@@ -648,6 +712,38 @@
     EXPECT_EQ(Bytes(destination), "in use");
 }
 
+// The moves of others around a withdrawn replacement stay as the system recorded them.
+TEST_F(Reboot, DelayedMovesAfterAWithdrawal) {
+    ON_WINDOWS_NT();
+    test::TempDir dir;
+    const std::string destination = dir / "in use.dll";
+    const std::string unrelated = dir / "unrelated.tmp";
+    const std::string other = dir / "other.dll";
+    test::WriteFileBytes(destination, "in use");
+    test::WriteFileBytes(unrelated, "to go");
+    ASSERT_TRUE(MoveFileExA(unrelated.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_EQ(ReplaceFileOnReboot(Fixture("fx1235").c_str(), destination.c_str()), 1);
+    // Names the destination as the file to move, so it is an operation on the other file.
+    ASSERT_TRUE(MoveFileExA(destination.c_str(), other.c_str(),
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    const std::string temporary = TemporaryIn(dir.Path());
+    ASSERT_FALSE(temporary.empty());
+    const MoveList before = PendingMoves();
+    ASSERT_EQ(before.size(), 4u);
+
+    WithdrawnOperations withdrawn;
+    ASSERT_EQ(WithdrawWaitingOperationsOn(destination.c_str(), withdrawn), 1);
+    EXPECT_EQ(PendingMoves(), (MoveList{before[0], before[3]}));
+    EXPECT_TRUE(withdrawn.entries.empty());
+    ASSERT_EQ(withdrawn.moves.size(), 2u);
+    EXPECT_TRUE(withdrawn.moves[0].newName.empty());
+    EXPECT_EQ(DelayedMovePath(withdrawn.moves[1].existing).Str(), temporary);
+
+    EXPECT_EQ(RestoreWithdrawnOperations(withdrawn), 1);
+    EXPECT_EQ(PendingMoves(), (MoveList{before[0], before[3], before[1], before[2]}));
+    EXPECT_FALSE(test::PathExists(WininitPath()));
+}
+
 // The dry run's SCHEDULE is what the install then does: the swap is registered.
 TEST_F(Reboot, DryRunForetellsTheScheduledReplacement) {
     ON_WINDOWS_NT();
@@ -679,6 +775,86 @@
     EXPECT_EQ(flag, 1);
     // The deletion of the destination and the move of the copy.
     EXPECT_EQ(PendingMoves().size(), 2u);
+}
+
+// An install by version onto a file with an operation waiting: the operation stays when it brings
+// a file as new, and gives way otherwise. The dry run says the same beforehand.
+TEST_F(Reboot, InstallByVersionMeetsAWaitingOperation) {
+    ON_WINDOWS_NT();
+    struct Row {
+        const char* name;
+        const char* installed; // this and the next two name fixtures
+        const char* waiting;   // nullptr: a deletion waits
+        const char* source;    // nullptr: a file that does not exist
+        bool held;
+        VersionedAction action;
+        VersionedReason reason;
+    };
+    const Row rows[] = {
+        {"the same version waits", "fx1234a", "fx1235", "fx1235", true, VERSIONED_KEEP_WAITING,
+         VERSIONED_WAITING_NOT_OLDER},
+        {"a newer version waits", "fx1234a", "fx1235", "fx1234a", false, VERSIONED_KEEP_WAITING,
+         VERSIONED_WAITING_NOT_OLDER},
+        {"an older version waits, in use", "fx1234a", "fx1234a", "fx1235", true,
+         VERSIONED_SCHEDULE, VERSIONED_WAITING_OLDER},
+        {"an older version waits, free", "fx1234a", "fx1234a", "fx1235", false, VERSIONED_COPY,
+         VERSIONED_WAITING_OLDER},
+        {"a deletion waits", "fx1235", nullptr, "fx1235", false, VERSIONED_COPY,
+         VERSIONED_WAITING_DELETION},
+        {"a deletion waits, no source", "fx1235", nullptr, nullptr, false, VERSIONED_FAIL,
+         VERSIONED_WAITING_DELETION},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        install_test::ClearRebootState();
+        test::TempDir dir;
+        const std::string destination = dir / "held.dll";
+        const std::string source = row.source ? Fixture(row.source) : dir / "missing.dll";
+        ASSERT_TRUE(CopyFileA(Fixture(row.installed).c_str(), destination.c_str(), FALSE));
+        if (row.waiting) {
+            ASSERT_EQ(ReplaceFileOnReboot(Fixture(row.waiting).c_str(), destination.c_str()), 1);
+        } else {
+            ASSERT_NE(DeleteFileOnReboot(destination.c_str()), 0);
+        }
+        std::unique_ptr<install_test::HeldFile> held;
+        if (row.held) {
+            held.reset(new install_test::HeldFile(destination, true));
+            ASSERT_TRUE(held->IsHeld());
+        }
+        const std::string before = Waiting();
+        VersionedInstallDecision foretold =
+            DecideVersionedInstall(source.c_str(), destination.c_str());
+        PredictCopy(&foretold, source.c_str(), destination.c_str());
+        EXPECT_EQ(foretold.action, row.action);
+        EXPECT_EQ(foretold.reason, row.reason);
+        EXPECT_EQ(Waiting(), before) << "the dry run changed what waits";
+
+        int flag = 0;
+        VersionedInstallDecision done;
+        EXPECT_EQ(InstallFileByVersion(source.c_str(), destination.c_str(), &flag, &done),
+                  row.action == VERSIONED_FAIL ? 0 : 1);
+        EXPECT_EQ(done.action, row.action);
+        EXPECT_EQ(done.reason, row.reason);
+        EXPECT_EQ(flag, row.held || row.action == VERSIONED_KEEP_WAITING ? 1 : 0);
+        // True only where the old operations were taken off for good.
+        EXPECT_EQ(done.withdrawWaiting,
+                  row.action == VERSIONED_COPY || row.action == VERSIONED_SCHEDULE);
+        EXPECT_FALSE(done.withdrawFailed);
+        EXPECT_EQ(Bytes(destination),
+                  Bytes(Fixture(row.action == VERSIONED_COPY ? row.source : row.installed)));
+        // TemporaryIn() fails for two copies, so this also shows that a replaced one is gone.
+        const std::string temporary = TemporaryIn(dir.Path());
+        if (row.action == VERSIONED_KEEP_WAITING || row.action == VERSIONED_SCHEDULE) {
+            ASSERT_FALSE(temporary.empty());
+            const char* left = row.action == VERSIONED_SCHEDULE ? row.source : row.waiting;
+            EXPECT_EQ(Bytes(temporary), Bytes(Fixture(left)));
+            EXPECT_EQ(Waiting(), ReplacementOf(destination, temporary));
+        } else {
+            EXPECT_EQ(temporary, "");
+            // A failed install puts the deletion back; a copy leaves nothing to do.
+            EXPECT_EQ(Waiting(), row.action == VERSIONED_FAIL ? DeletionOf(destination) : "");
+        }
+    }
 }
 
 TEST_F(Reboot, InUseInTheSameProcess) {
@@ -790,6 +966,31 @@
     EXPECT_EQ(ran, 1) << "identity [" << test::WineIdentity() << "]";
 }
 
+// A replacement taken off before the start does not happen, while the deletion of another file
+// that was scheduled with it does.
+TEST_F(Reboot, WithdrawnReplacementIsNotCarriedOut) {
+    test::TempDir dir;
+    const std::string destination = dir / "KEPT.DLL";
+    const std::string other = dir / "GONE.DLL";
+    test::WriteFileBytes(destination, "in use");
+    test::WriteFileBytes(other, "old");
+    ASSERT_EQ(ReplaceFileOnReboot(Fixture("fx1235").c_str(), destination.c_str()), 1);
+    ASSERT_NE(DeleteFileOnReboot(other.c_str()), 0);
+    const std::string temporary = TemporaryIn(dir.Path());
+    ASSERT_FALSE(temporary.empty());
+    WithdrawnOperations withdrawn;
+    ASSERT_EQ(WithdrawWaitingOperationsOn(destination.c_str(), withdrawn), 1);
+    EXPECT_EQ(DeleteWithdrawnFiles(withdrawn, destination.c_str()), 1);
+    EXPECT_FALSE(test::PathExists(temporary));
+    EXPECT_EQ(Waiting(), DeletionOf(other));
+
+    ASSERT_TRUE(install_test::RestartPrefix());
+    // The other file is gone, which shows that the start did run.
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"KEPT.DLL"});
+    EXPECT_EQ(Bytes(destination), "in use");
+    EXPECT_EQ(Waiting(), "");
+}
+
 // Nothing is scheduled when there is nothing to schedule with: no free name, no
 // source, paths too long for the system.
 TEST_F(Reboot, NothingScheduledWhenTheCopyCannotBeMade) {
@@ -870,13 +1071,10 @@
 
 namespace {
 
-using install_test::Operations;
-
 // What waits for the next start reads back as operations on each destination, on either
 // platform; a long path finds the entries that WININIT.INI holds in its short form.
 TEST_F(Reboot, PendingOperationsReadBack) {
-    // Runs under either identity; the platform decides only in which form the paths are expected.
-    const bool wininit = GetPlatformId() == VER_PLATFORM_WIN32_WINDOWS;
+    // Runs under either identity; AsWritten() gives the form in which the paths are expected.
     test::TempDir dir;
     const std::string folder = dir / "Long Directory Name";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -889,22 +1087,67 @@
     const std::string temporary = TemporaryIn(folder);
     ASSERT_FALSE(temporary.empty());
     // What the store holds: the short form in WININIT.INI, the path as given in the delayed moves.
-    const std::string written = wininit ? ShortPath(destination) : destination;
-    const std::string writtenTemporary = wininit ? ShortPath(temporary) : temporary;
+    const std::string written = AsWritten(destination);
+    const std::string writtenTemporary = AsWritten(temporary);
 
     const std::vector<PendingFileOperation> operations = ReadPendingFileOperations();
     // A replacement reads back as two operations, deletion then move, and the entries keep the
     // order in which they were scheduled.
-    EXPECT_EQ(Operations(operations), written + " <- (deleted)\n" + written + " <- " +
-                                          writtenTemporary + "\n" + other + " <- (deleted)\n");
+    EXPECT_EQ(Operations(operations),
+              ReplacementOf(written, writtenTemporary) + DeletionOf(other));
     // Asked with the long path on both platforms. Under Windows 95 it has to match the entries
     // written short, and the deletion of the other file must not be among them.
     EXPECT_EQ(Operations(PendingOperationsOn(operations, destination.c_str())),
-              written + " <- (deleted)\n" + written + " <- " + writtenTemporary + "\n");
-    EXPECT_EQ(Operations(PendingOperationsOn(operations, other.c_str())),
-              other + " <- (deleted)\n");
+              ReplacementOf(written, writtenTemporary));
+    EXPECT_EQ(Operations(PendingOperationsOn(operations, other.c_str())), DeletionOf(other));
     // A path without entries gives an empty list, not an error.
     EXPECT_EQ(Operations(PendingOperationsOn(operations, (dir / "NONE.DLL").c_str())), "");
+    // Reading for one path alone gives the same as picking from the whole list.
+    std::vector<PendingFileOperation> onDestination;
+    EXPECT_EQ(ReadWaitingOperationsOn(destination.c_str(), onDestination), 1);
+    EXPECT_EQ(Operations(onDestination), ReplacementOf(written, writtenTemporary));
+}
+
+// Operations taken off come back behind everything that waits by then, on either platform, and
+// the temporary copy stays as long as an operation may still need it.
+TEST_F(Reboot, WithdrawnOperationsComeBackBehindTheRest) {
+    test::TempDir dir;
+    const std::string destination = dir / "Destination library.dll";
+    const std::string other = dir / "OTHER.DLL";
+    test::WriteFileBytes(destination, "in use");
+    test::WriteFileBytes(other, "old");
+    ASSERT_EQ(ReplaceFileOnReboot(Fixture("fx1235").c_str(), destination.c_str()), 1);
+    ASSERT_NE(DeleteFileOnReboot(other.c_str()), 0);
+    const std::string temporary = TemporaryIn(dir.Path());
+    ASSERT_FALSE(temporary.empty());
+    const std::string replacement = ReplacementOf(AsWritten(destination), AsWritten(temporary));
+
+    // The copy is only the new file of the replacement; no operation acts on it.
+    WithdrawnOperations none;
+    EXPECT_EQ(WithdrawWaitingOperationsOn(temporary.c_str(), none), 1);
+    EXPECT_TRUE(none.operations.empty());
+    EXPECT_EQ(Waiting(), replacement + DeletionOf(other));
+
+    WithdrawnOperations withdrawn;
+    ASSERT_EQ(WithdrawWaitingOperationsOn(destination.c_str(), withdrawn), 1);
+    EXPECT_EQ(Operations(withdrawn.operations), replacement);
+    EXPECT_EQ(Waiting(), DeletionOf(other));
+    EXPECT_TRUE(test::PathExists(temporary));
+    EXPECT_EQ(RestoreWithdrawnOperations(withdrawn), 1);
+    EXPECT_EQ(Waiting(), DeletionOf(other) + replacement);
+    // The replacement waits again and names the copy, so the copy must not go.
+    DeleteWithdrawnFiles(withdrawn, destination.c_str());
+    EXPECT_TRUE(test::PathExists(temporary));
+
+    // The spelling of the path does not matter.
+    std::string lower = other;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    WithdrawnOperations deletion;
+    EXPECT_EQ(WithdrawWaitingOperationsOn(lower.c_str(), deletion), 1);
+    EXPECT_EQ(Operations(deletion.operations), DeletionOf(other));
+    EXPECT_EQ(Waiting(), replacement);
 }
 
 } // namespace
